Several log and pause tests change things that belong to the whole process and undo them by hand at the end. The worst case is the fork test: if a fork fails, it returns with its logging thread still running and stderr still pointing at /dev/null, which ends the whole test program without a useful word. It also counts a child whose status could not be collected as a success, and it reports bare counts for the others. Every way out of these tests should restore what they changed, and a fork failure should say what went wrong.

The fork test is where the danger is real. It points descriptor 2 at /dev/null, starts the chatter thread, and restores both only in straight-line code after the loop. Inside the loop sits ASSERT_GT(pid, 0), and a fatal gtest assertion is a return from the test body. Anything below it, including stop = true, chatter.join() and dup2(savedErr, 2), is then skipped.

Take a fork that fails, so pid is -1. Today the assertion records a failure and returns, and the destructor of chatter runs on a thread that is still joinable. The standard answers that with std::terminate, so the test program dies and the tests after this one never run. Whatever the runtime prints on the way out goes to stderr, which at that moment is /dev/null.

There is a second, quieter fault in the same loop. The wait runs while waitpid(pid, &status, WNOHANG) == 0, so a return of -1 also ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as a clean exit. A test whose purpose is to notice children in trouble should not read an error from waitpid as good news.

The third weakness is the report. hung and failed are plain counts. If every child dies of signal 11, the loop still runs all 200 forks and the test says that failed is 200, but not that a signal was involved or which one. The first bad child already tells me everything, so I want its fate in words.

The other tests have the same shape in a milder form. One unsets KT_ROBOT_ROOT and sets it again three statements later, one registers a throwing handler and removes it by name, and one installs a sleep hook that captures a local by reference and then clears it. Nothing between those pairs returns early today, so they are correct, but only as long as nobody puts an assertion in between. The concurrency test has a real gap too: if starting one of its 8 threads throws, the vector of already started threads is destroyed while they are joinable, which again is std::terminate.

The cure that the test support code already suggests is scope. TempRoot holds KT_ROBOT_ROOT while it lives and SleepRecorder records pauses while it lives, so a small object per borrowed thing fits the way these tests are written. The alternative for the fork test would be to replace the assertion by a flag and a break. That handles this one exit but leaves the next assertion someone adds with the same trap, and it does nothing for exceptions.

For stderr, StderrToNull saves the descriptor, opens /dev/null and redirects only if both calls succeed, because without a saved copy there would be no way back. It closes the /dev/null descriptor at once, since descriptor 2 keeps the file open. The test asserts redirected() right after construction, and a return there is now harmless. This is slightly stricter than before, as the result of dup(2) was never checked: a process started with no stderr at all now fails that assertion.

Chatter owns the thread, its stop flag and its counter. The thread reads both atomics as soon as it starts, so they have to be constructed first, and I declare the thread as the last member for that reason. In the test the Chatter is built after the StderrToNull, so it is destroyed first: the thread is joined while its lines still go to /dev/null, and only then does the real stderr return. The outcome is kept in variables outside the block, so the expectations still run with the real stderr in place, as they do now.

Forking and waiting move into a function that returns an empty text for a clean exit and a description otherwise. A failed fork gives "fork failed: " with the system's reason, and a waitpid of -1 gives "waitpid failed: " with its reason. A child killed by signal 11 gives "a forked child was ended by signal 11" after the first such child. The loop keeps its limit of 200 and its condition that the thread has logged, and it stops at the first text that is not empty. No check gets weaker, because each case that fails today still fails.

The scoped objects bring one new hazard. If an exception escaped in the child, it would unwind through the child's copy of the Chatter, whose thread does not exist after the fork, and joining it could hang. That would then be reported as a hang in the logger, which would be false. So the child's work goes into a noexcept function that logs and calls _exit(0): an exception there ends the child with a signal, and the parent reports exactly that. On the normal path _exit runs no destructors, as today.

The hung-child path keeps its behaviour. The deadline is still kt::test::patience(), which is 60 seconds or 180 under a sanitizer, the child is killed with SIGKILL and reaped with a blocking waitpid so that no zombie remains, and the pause of 1 ms between polls stays. The message "a forked child hung in the logger" also stays, as the returned text.

For the robot root, the guard reads the current value instead of being told root.path(), so it restores whatever was there, and restores nothing if the variable was unset. Scoping makes one more check natural: once the variable is back, a second line should start the tail file in the temporary root, holding exactly that line. This follows from the documented role of KT_ROBOT_ROOT and from the logger already creating the file on the first line under a fresh root. It also pins down that the line sent without a root is not written late.

The throwing handler can simply live for the whole test. It is still registered before the recording handler, which matters because the test is about a later handler being reached. The line with null texts now meets a failing handler too, which asks a little more than before. For the threads of the concurrency test I keep an explicit join before the file is read, with the destructor as the safety net. The sleep hook moves into a block, and the timed real pause after it shows that the hook is gone.

@@ -2,9 +2,11 @@
 // and the pause seam of qi::os.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -72,6 +75,140 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The classes below each hold one change to the whole process and undo it when destroyed, so that
+// a failed assertion or an exception in a test leaves nothing behind for the next one.
+
+// Any callable as a log handler, registered under name while this lives.
+class ScopedHandler {
+public:
+  ScopedHandler(const std::string& name, const qi::log::logFuncHandler& handler) : fName(name) {
+    qi::log::addLogHandler(name, handler);
+  }
+  ~ScopedHandler() { qi::log::removeLogHandler(fName); }
+
+private:
+  std::string fName;
+};
+
+// Leaves KT_ROBOT_ROOT unset while it lives, then puts back the value it had, if any.
+class NoRobotRoot {
+public:
+  NoRobotRoot() : fHadValue(false) {
+    if (const char* value = getenv("KT_ROBOT_ROOT")) {
+      fHadValue = true;
+      fValue = value;
+    }
+    unsetenv("KT_ROBOT_ROOT");
+  }
+  ~NoRobotRoot() {
+    if (fHadValue) setenv("KT_ROBOT_ROOT", fValue.c_str(), 1);
+  }
+
+private:
+  bool fHadValue;
+  std::string fValue;
+};
+
+// Sends stderr to /dev/null while it lives, then brings the real one back.
+class StderrToNull {
+public:
+  StderrToNull() : fSaved(dup(2)), fRedirected(false) {
+    int devNull = open("/dev/null", O_WRONLY);
+    // Without a saved descriptor there would be no way back, so stderr is then left alone.
+    if (fSaved >= 0 && devNull >= 0) fRedirected = dup2(devNull, 2) >= 0;
+    if (devNull >= 0) close(devNull);
+  }
+  ~StderrToNull() {
+    if (fRedirected) dup2(fSaved, 2);
+    if (fSaved >= 0) close(fSaved);
+  }
+  bool redirected() const { return fRedirected; }
+
+private:
+  int fSaved;
+  bool fRedirected;
+};
+
+// A thread that logs without pause while this lives.
+class Chatter {
+public:
+  Chatter()
+    : fStop(false), fSaid(0), fThread([this] {
+        for (; !fStop; ++fSaid)
+          qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "chatter") << "busy";
+      }) {}
+  ~Chatter() {
+    fStop = true;
+    fThread.join();
+  }
+  // Lines logged so far.
+  int said() const { return fSaid; }
+
+private:
+  std::atomic<bool> fStop;
+  std::atomic<int> fSaid;
+  // Last, because the thread uses the two members above as soon as it starts.
+  std::thread fThread;
+};
+
+// Threads that are joined when this is destroyed, if join was not called before.
+class JoinedThreads {
+public:
+  ~JoinedThreads() { join(); }
+  void start(const std::function<void()>& body) { fThreads.emplace_back(body); }
+  void join() {
+    for (std::thread& t : fThreads) t.join();
+    fThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> fThreads;
+};
+
+// A sleep hook in force while this lives; real pauses come back afterwards.
+class ScopedSleepHook {
+public:
+  explicit ScopedSleepHook(const kt::SleepHook& hook) { kt::setSleepHook(hook); }
+  ~ScopedSleepHook() { kt::setSleepHook(kt::SleepHook()); }
+};
+
+// All that a forked child does. _exit skips the atexit handlers and stream flushing copied from
+// the parent. noexcept keeps an exception from unwinding into the test's copied objects, where a
+// Chatter would wait for a thread that the child does not have.
+[[noreturn]] void logAndExit() noexcept {
+  qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "child") << "alive";
+  _exit(0);
+}
+
+// Forks a child that logs one line. Returns an empty text when the child exited with 0, and
+// otherwise what went wrong.
+std::string forkChildThatLogs() {
+  pid_t pid = fork();
+  if (pid == 0) logAndExit();
+  if (pid < 0) return std::string("fork failed: ") + strerror(errno);
+  // The child gets the patience period to exit. After that it counts as hung and is killed.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kt::test::patience());
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The blocking reap after SIGKILL leaves no zombie behind.
+      waitpid(pid, &status, 0);
+      return "a forked child hung in the logger";
+    }
+    // Not a busy wait: beside other tests, the child needs the processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waited < 0) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "a forked child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "a forked child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class LogTest : public ::testing::Test {
@@ -141,7 +278,8 @@
 TEST_F(LogTest, FailingHandlerNeitherStopsTheLineNorTheProcess) {
   // TempRoot gives the tail file a private place, so the read below sees only this test's lines.
   kt::test::TempRoot root;
-  qi::log::addLogHandler("thrower", [](qi::LogLevel, const char*, const char*, const char*,
+  // Registered for the whole test, so both lines logged below meet the failure.
+  ScopedHandler throwing("thrower", [](qi::LogLevel, const char*, const char*, const char*,
                                        const char*, int, const char*) {
     throw std::runtime_error("handler failure");
   });
@@ -149,7 +287,6 @@
   // The throwing handler was added first, yet the later handler and the tail file still get the
   // line.
   qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "ktx") << "survives";
-  qi::log::removeLogHandler("thrower");
   ASSERT_EQ(1u, after.seen().size());
   EXPECT_EQ("survives", after.seen()[0].message);
   EXPECT_NE(std::string::npos, root.read(kTail).find("ktx: survives\n"));
@@ -246,19 +383,24 @@
   // Remembered so that the final check runs only when the real file did not exist before.
   bool realTailExisted = stat(kTail, &st) == 0;
   kt::test::TempRoot root;
-  // With the variable unset, the line still reaches handlers, but no tail file is written, either
-  // in the temporary root or at the real path.
-  unsetenv("KT_ROBOT_ROOT");
   Handler h("noroot");
-  qi::log::LogStream(qi::LogLevel_Warning, "", "", 0, "ktx") << "nowhere";
-  // The variable is put back before the checks, so code after this point sees the root set again.
-  setenv("KT_ROBOT_ROOT", root.path().c_str(), 1);
+  {
+    // With the variable unset, the line still reaches handlers, but no tail file is written,
+    // either in the temporary root or at the real path. The end of the block puts it back.
+    NoRobotRoot unset;
+    qi::log::LogStream(qi::LogLevel_Warning, "", "", 0, "ktx") << "nowhere";
+  }
 
   EXPECT_EQ(1u, h.seen().size());
   EXPECT_FALSE(root.exists(kTail));
   if (!realTailExisted) {
     EXPECT_NE(0, stat(kTail, &st)) << "wrote the real log tail";
   }
+
+  // With the variable back, the next line starts the tail file, and the earlier one stays out.
+  qi::log::LogStream(qi::LogLevel_Warning, "", "", 0, "ktx") << "somewhere";
+  ASSERT_EQ(2u, h.seen().size());
+  EXPECT_EQ(h.seen()[1].formatted + "\n", root.read(kTail));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -269,14 +411,15 @@
   const int threads = 8, perThread = 150;
   // Longer than a pipe's atomic size would matter for stderr too.
   const std::string padding(600, 'p');
-  std::vector<std::thread> pool;
+  JoinedThreads pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t, &padding] {
+    pool.start([t, &padding] {
       for (int i = 0; i < perThread; ++i)
         qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "mt")
             << "t" << t << " n" << i << " " << padding << " end";
     });
-  for (std::thread& t : pool) t.join();
+  // Joined before the read, so that the file is complete.
+  pool.join();
 
   std::vector<std::string> lines = splitLines(root.read(kTail));
   // 8 threads of 150 lines give exactly 1200 lines, so no line was lost or split into two.
@@ -305,61 +448,26 @@
 TEST_F(LogTest, ForkedChildLogsWhileAThreadLogs) {
   // The date is the part that needs care.
   qi::log::init(qi::LogLevel_Info, qi::log::LogContextAttr_Date, true);
-  // stderr goes to /dev/null for the loop, so the chatter thread's lines do not flood the test
-  // output. The saved descriptor restores it afterwards.
-  int savedErr = dup(2);
-  int devNull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  dup2(devNull, 2);
-  std::atomic<bool> stop(false);
-  std::atomic<int> said(0);
-  std::thread chatter([&stop, &said] {
-    for (; !stop; ++said) qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "chatter") << "busy";
-  });
-  // Forks begin once the thread has logged: its first line also sets up
-  // what the C++ library does once per process, and ThreadSanitizer's
-  // pthread_once leaves a child forked in the middle of that stuck.
-  bool logging = kt::test::eventually([&said] { return said > 0; }, kt::test::patience());
-
-  int hung = 0, failed = 0;
-  // Up to 200 forks, stopping at the first hang. There are none if the thread never logged within
-  // patience.
-  for (int i = 0; logging && i < 200 && hung == 0; ++i) {
-    pid_t pid = fork();
-    // The child only logs and then calls _exit, which skips the atexit handlers and stream
-    // flushing copied from the parent.
-    if (pid == 0) {
-      qi::log::LogStream(qi::LogLevel_Info, "", "", 0, "child") << "alive";
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    // Each child gets the patience period to exit. After that it counts as hung and is killed.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kt::test::patience());
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // The blocking reap after SIGKILL leaves no zombie behind.
-        waitpid(pid, &status, 0);
-        ++hung;
-        break;
-      }
-      // Not a busy wait: beside other tests, the child needs the processor.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A child that exited non-zero, or was ended by a signal, counts as failed rather than hung.
-    if (!hung && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
-  }
-  stop = true;
-  chatter.join();
-  // The real stderr is restored before the expectations, so their messages are visible.
-  dup2(savedErr, 2);
-  close(savedErr);
-  close(devNull);
+  bool logging = false;
+  std::string trouble;
+  {
+    // stderr goes to /dev/null for this block, so the chatter's lines do not flood the test
+    // output. The chatter is built second and so stops first, before the real stderr is back.
+    StderrToNull quiet;
+    ASSERT_TRUE(quiet.redirected());
+    Chatter chatter;
+    // Forks begin once the thread has logged: its first line also sets up
+    // what the C++ library does once per process, and ThreadSanitizer's
+    // pthread_once leaves a child forked in the middle of that stuck.
+    logging = kt::test::eventually([&chatter] { return chatter.said() > 0; },
+                                   kt::test::patience());
+    // Up to 200 forks, stopping at the first that goes wrong. There are none if the thread never
+    // logged within patience.
+    for (int i = 0; logging && i < 200 && trouble.empty(); ++i) trouble = forkChildThatLogs();
+  }
+  // The real stderr is back before the expectations, so their messages are visible.
   EXPECT_TRUE(logging);
-  EXPECT_EQ(0, hung) << "a forked child hung in the logger";
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ("", trouble);
 }
 
 // Pauses of a day or two: waited for, they would hang the test.
@@ -379,11 +487,12 @@
 
   // A hook of one's own, then real pauses again.
   unsigned int total = 0;
-  // Any callable can serve as the hook. An empty SleepHook brings back real pauses, as the timed
-  // call below shows.
-  kt::setSleepHook([&total](unsigned int s) { total += s; });
-  qi::os::sleep(7);
-  kt::setSleepHook(kt::SleepHook());
+  {
+    // Any callable can serve as the hook. The end of the block sets an empty SleepHook, which
+    // brings back real pauses, as the timed call below shows.
+    ScopedSleepHook hook([&total](unsigned int s) { total += s; });
+    qi::os::sleep(7);
+  }
   EXPECT_EQ(7u, total);
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   qi::os::sleep(1);
